The track loader tests say little about the audio that reaches the decoder. The fixture decoder only counts bytes, so a stream with the right start and length but wrong content passes. The restricted track and its playable alternative share one audio file, which hides a mix-up. I want the fixture to remember the bytes it reads. The tests should then compare them with the served file for format choice, alternatives, a replaced cache file, a load served from the cache, and the offset reader after seeks. The format preference of each bitrate level should be covered too.

The loader's job ends with a decoder standing on the right bytes of the right file. The tests see little of that. DecoderSeen keeps bytes_read, a plain number that the factory sets to the size of the head and next_packet raises by n. Whatever stands in the buffer is dropped as soon as n has been added.

The end-to-end load shows what this misses. It drains the decoder and compares bytes_read with file.size() - 167, which is 163840 - 167 = 163673. Suppose one block of the stream arrives from the wrong place, but with the right length. The count is still 163673 and the check passes, although a listener would hear damaged audio.

Keeping the bytes closes that gap directly. In DecoderSeen I replace the number with a string named bytes. The factory assigns the head to it, and next_packet appends the n bytes it has just read. A count is no longer needed, because the size of the string is the count. Assigning in the factory also means that each decoder starts afresh, as it does with the number today.

I considered keeping a checksum instead, which would use less memory. But a checksum can only say that something differs, while the useful question after a failure is where. The largest file here is 160 KiB, so holding it in a string costs nothing that matters in a test.

Two small helpers carry the comparison. drained_bytes reads a loaded track to its end and returns what the decoder got, including the five bytes of the head. same_bytes compares two strings and, on failure, reports both lengths and the first differing position. A plain EXPECT_EQ would print two long binary strings. For the damaged stream above, with the fault at position 65536, the message becomes "163673 bytes instead of 163673, first difference at byte 65536".

There is one trap with the mutex. drained_bytes calls next_packet, which locks it, and then locks it again for the copy. In the format test a lock_guard on seen->mutex follows the rate check and lives until the end of the loop body. The comparison therefore has to stand before that guard, otherwise the test would deadlock with itself.

The format test then checks each row's stream against the file that was put on the CDN fake. For an Ogg file the expected part starts at byte 167, and for an MP3 file it is the whole file.

Bitrate preference deserves a case of its own. preferred_formats documents its result as the formats of a level, most wanted first, so the test can follow it from the back. It starts with a track that has only the least wanted format and adds the next better one for each further load. The newest file is always the expected one, and it always stands last in the record, so a loader that takes the first file fails from the second load on. Within a level each file has its own size, so the bytes identify the file even where two formats share a rate.

The alternatives test has a blind spot of a different kind. Tracks 0x72, 0x73 and 0x75 all name file 0x71. If the loader reported 0x73 as its item but opened the file of 0x72, audio_item.uri would be right and nothing would fail. I give 0x73 and 0x75 files of their own, with 4100 and 4200 bytes next to the default 4000 of 0x71. A wrong file then shows 4000 or 4200 bytes instead of 4100. The comparison after hold runs before open_gates, so it also shows that the chosen track plays while the other answer is still waiting.

The test with junk in the cache currently moves on to another track once the load succeeds and one request has been made. It does not look at what the decoder received, nor at what the cache holds afterwards. I compare the stream with the served file and wait until the cached copy equals that file. Then I load the track once more. That load must give the same bytes without another request, and the warning about the cached file must still have appeared only once.

The order in that test matters. The existing check for a single request stays directly after the first load. For the second load I take the request count after the copy is in the cache and compare against that. Releasing the loaded track before waiting for the cache follows what the end-to-end test already does.

The end-to-end test gets the same treatment. Its second load is only asserted to succeed without another request, and now it also has to give the loudness values of the header and the stream from byte 167. This is worth pinning because the cached file includes the header, so a cached road that forgets to skip it has to be caught.

For OffsetReader I add a case that reads as well as seeks, at offset 0 and at 167 over the same 1000 bytes. At 167 the reader must show 833 bytes, and a seek to position 416 must be followed by the file's bytes from 583 on. The case reaches each position from the start, from the end and from the current position, and reads to the end each time. Offset 0 matters because an MP3 file has no header to skip.

Two cases need a temporary file now, so its creation moves into unnamed_file. It returns a negative number when the file cannot be made or written in full, and both cases assert on that, so the present setup checks keep their force. The file is still unlinked while its descriptor is open. Its position is left at the end, which means that the first read only works if the reader itself moves to the offset. No production code changes, and each existing expectation either stays as it is or becomes stricter.

@@ -43,9 +43,9 @@
     std::string hint;
     std::optional<std::uint64_t> length;
     std::vector<std::uint32_t> seeks;
-    // Set to 5 by the factory for the head it consumed, then raised by each next_packet(). Once
-    // the stream is drained it equals the length of the source.
-    std::size_t bytes_read = 0;
+    // Replaced by the factory with the head it consumed, then extended by each next_packet(). Once
+    // the stream is drained it holds all that the source gave, in order.
+    std::string bytes;
 };
 
 // Decodes nothing: it accepts a stream that starts with "FIXT", whose fifth byte says its tags:
@@ -68,7 +68,7 @@
         // Taken only after the read, which can block on a running download, so the mutex is not
         // held during the wait.
         std::lock_guard lock(seen_->mutex);
-        seen_->bytes_read += n;
+        seen_->bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
         // A read of 0 bytes is the end of the stream. Any other amount, however small, counts as
         // one packet of two silent samples.
         if (n == 0) return std::nullopt;
@@ -105,7 +105,7 @@
         }
         {
             std::lock_guard lock(seen->mutex);
-            seen->bytes_read = got;
+            seen->bytes.assign(reinterpret_cast<const char*>(head.data()), got);
         }
         orvex::playback::MadeDecoder made{std::make_unique<FixtureDecoder>(std::move(source), seen), std::nullopt};
         // Tag 'N' leaves the data empty, which makes the loader warn and use defaults. Tag 'T'
@@ -141,6 +141,23 @@
     const std::string raw(16, fill);
     return "spotify:" + kind + ":" +
            SpotifyId::from_raw(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())).to_base62();
+}
+
+// Reads a loaded track to its end and returns all that its decoder got from the source, the head
+// that the factory checked included. Takes the mutex of `seen`, so the caller must not hold it.
+std::string drained_bytes(orvex::playback::PlayerLoadedTrackData& loaded, DecoderSeen& seen) {
+    while (loaded.decoder->next_packet()) {
+    }
+    std::lock_guard lock(seen.mutex);
+    return seen.bytes;
+}
+
+// The streams are too long to print, so a failure tells the two lengths and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
 }
 
 // One fill byte stands for a whole id: fill and alternatives are repeated to 16 bytes for tracks,
@@ -265,13 +282,16 @@
         // earlier row.
         ++fill;
         const bool ogg = orvex::playback::format_traits(row.format)->catalogue_ogg;
-        cdn.put(file_path(fill), ogg ? ogg_file() : mp3_file('T'));
+        const std::string file = ogg ? ogg_file() : mp3_file('T');
+        cdn.put(file_path(fill), file);
         add({fill, {{row.format, fill}}});
         // The bitrate stays at 96 although the formats go up to 320: a track with a single
         // supported file is loaded from it whatever the preference.
         auto loaded = load(s, fill, Bitrate::Bitrate96);
         ASSERT_TRUE(loaded) << orvex::metadata::to_string(row.format);
         EXPECT_EQ(loaded->bytes_per_second, row.rate);
+        // Before the lock below, which draining takes as well.
+        EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), ogg ? file.substr(167) : file)) << orvex::metadata::to_string(row.format);
         std::lock_guard lock(seen->mutex);
         EXPECT_EQ(seen->hint, row.hint);
         // The decoder's source starts after the Ogg header: its first bytes were the fixture's.
@@ -293,6 +313,34 @@
     add({'\x44', {{AudioFileFormat::AAC_24, '\x41'}, {AudioFileFormat::FLAC_FLAC, '\x42'}}});
     EXPECT_FALSE(load(s, '\x44', Bitrate::Bitrate320));
     EXPECT_EQ(logs.count("[warning] <Song> is not available in any supported format"), 1) << logs.text();
+}
+
+TEST_F(Loader, EachBitrateTakesTheMostWantedFormatTheTrackHas) {
+    const auto s = session_with_cache();
+    char fill = '\x40';
+    for (const Bitrate bitrate : {Bitrate::Bitrate96, Bitrate::Bitrate160, Bitrate::Bitrate320}) {
+        const auto wanted = orvex::playback::preferred_formats(bitrate);
+        ASSERT_FALSE(wanted.empty());
+        // From the least wanted format up: each load offers one better file than the load before,
+        // and that file stands last in the record.
+        std::vector<std::pair<AudioFileFormat, char>> files;
+        for (auto format = wanted.rbegin(); format != wanted.rend(); ++format) {
+            SCOPED_TRACE(orvex::metadata::to_string(*format));
+            const auto traits = orvex::playback::format_traits(*format);
+            ASSERT_TRUE(traits);
+            // Two formats may share a rate, so each file of a level has a size of its own.
+            const std::size_t size = 4000 + files.size();
+            const std::string file = traits->catalogue_ogg ? ogg_file(size) : mp3_file('T', size);
+            ++fill;
+            cdn.put(file_path(fill), file);
+            files.emplace_back(*format, fill);
+            add({fill, files});
+            auto loaded = load(s, fill, bitrate);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->bytes_per_second, traits->bytes_per_second);
+            EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), traits->catalogue_ogg ? file.substr(167) : file));
+        }
+    }
 }
 
 TEST_F(Loader, LoudnessFromTheHeaderOrTheTags) {
@@ -330,18 +378,23 @@
 
 TEST_F(Loader, AlternativesAndUnavailableItems) {
     const auto s = session_with_cache();
+    // Each track has a file of its own size, so the bytes tell whose file was loaded.
+    const std::string expected = mp3_file('T', 4100);
     cdn.put(file_path('\x71'), mp3_file('T'));
+    cdn.put(file_path('\x70'), expected);
+    cdn.put(file_path('\x6f'), mp3_file('T', 4200));
     // This track has a file that would load; only its restriction makes it unavailable. Track 0x74
     // lists it first, so the loader has to pass over it to reach 0x73.
     add({'\x72', {{AudioFileFormat::MP3_320, '\x71'}}, {}, true});
-    add({'\x73', {{AudioFileFormat::MP3_320, '\x71'}}});
+    add({'\x73', {{AudioFileFormat::MP3_320, '\x70'}}});
     add({'\x74', {}, {'\x72', '\x73'}});
     auto loaded = load(s, '\x74', Bitrate::Bitrate320);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->audio_item.uri, uri_of('\x73'));
+    EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), expected));
 
     // Both available: the one whose metadata arrives first.
-    add({'\x75', {{AudioFileFormat::MP3_320, '\x71'}}});
+    add({'\x75', {{AudioFileFormat::MP3_320, '\x6f'}}});
     add({'\x76', {}, {'\x75', '\x73'}});
     // With the answer for 0x75 held back, 0x73 must win although it is listed second. The load has
     // to return while that request is still waiting, as the gate opens only afterwards.
@@ -349,6 +402,8 @@
     loaded = load(s, '\x76', Bitrate::Bitrate320);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->audio_item.uri, uri_of('\x73'));
+    // It also plays to its end while the other answer is still held back.
+    EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), expected));
     open_gates();
 
     TargetLog logs(loader_targets);
@@ -395,15 +450,29 @@
         std::memcpy(b, "JUNK!", 5);
         return 5;
     });
-    cdn.put(file_path('\x91'), mp3_file('T'));
+    const std::string file = mp3_file('T');
+    cdn.put(file_path('\x91'), file);
     add({'\x90', {{AudioFileFormat::MP3_320, '\x91'}}});
     TargetLog logs(loader_targets);
-    ASSERT_TRUE(load(s, '\x90', Bitrate::Bitrate320));
+    auto loaded = load(s, '\x90', Bitrate::Bitrate320);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(logs.count("[warning] Unable to read cached audio file: Packet Decoder Error: not a fixture stream. Trying to download it."), 1)
         << logs.text();
     // The junk came from the cache without a request, so the single one is the download that
     // replaced it.
     EXPECT_EQ(cdn.seen().size(), 1u);
+    // The decoder gets the download from its first byte, and that copy takes the junk's place in
+    // the cache.
+    EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), file));
+    loaded.reset();
+    EXPECT_TRUE(eventually([&] { return slurp(cached_path(id)) == file; }));
+    // So the next load needs no request and finds nothing to complain about.
+    const auto asked = cdn.seen().size();
+    loaded = load(s, '\x90', Bitrate::Bitrate320);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), file));
+    EXPECT_EQ(cdn.seen().size(), asked);
+    EXPECT_EQ(logs.count("Unable to read cached audio file"), 1) << logs.text();
 
     // A streamed copy that does not decode ends the load.
     cdn.put(file_path('\x93'), "JUNK!" + pattern_bytes(100));
@@ -412,15 +481,61 @@
     EXPECT_EQ(logs.count("[error] Unable to read audio file: Packet Decoder Error: not a fixture stream"), 1) << logs.text();
 }
 
-TEST(OffsetReader, PositionsStartAtTheOffset) {
+// An open descriptor of a new file with these bytes, or a negative number when it cannot be made.
+// Its position is left at the end, so a reader has to move it to its own start.
+int unnamed_file(const std::string& bytes) {
     char pattern[] = "/tmp/orvex-offset-XXXXXX";
     const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    const std::string bytes = pattern_bytes(1000);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 1000);
+    if (fd < 0) return fd;
     // The open descriptor keeps the data readable after the name is gone, so nothing stays in /tmp
     // even if a later check fails.
     unlink(pattern);
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Everything from the current position to the end, in reads much smaller than the file.
+std::string read_rest(orvex::playback::ByteSource& source) {
+    std::string out;
+    std::array<std::uint8_t, 64> buffer{};
+    while (const std::size_t n = source.read(buffer)) out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    return out;
+}
+
+TEST(OffsetReader, ReadsGiveTheBytesFromThePositionToTheEnd) {
+    using Whence = orvex::playback::ByteSource::Whence;
+    const std::string bytes = pattern_bytes(1000);
+    // An MP3 file has no header to skip, a catalogue Ogg file has one of 167 bytes.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{167}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int fd = unnamed_file(bytes);
+        ASSERT_GE(fd, 0);
+        orvex::playback::OffsetReader reader(orvex::audio::AudioFile::cached(fd), offset, bytes.size());
+        const std::string shown = bytes.substr(offset);
+        EXPECT_EQ(reader.byte_len(), shown.size());
+        // No seek yet: the reader stands at its offset from the beginning.
+        EXPECT_TRUE(same_bytes(read_rest(reader), shown));
+        for (const std::size_t at : {std::size_t{0}, shown.size() / 2, shown.size() - 1}) {
+            const std::string rest = shown.substr(at);
+            const auto back = static_cast<std::int64_t>(rest.size());
+            EXPECT_EQ(reader.seek(static_cast<std::int64_t>(at), Whence::Start), at);
+            EXPECT_TRUE(same_bytes(read_rest(reader), rest));
+            EXPECT_EQ(reader.seek(-back, Whence::End), at);
+            EXPECT_TRUE(same_bytes(read_rest(reader), rest));
+            // The read before has left the position at the end, so the same step back fits here.
+            EXPECT_EQ(reader.seek(-back, Whence::Current), at);
+            EXPECT_TRUE(same_bytes(read_rest(reader), rest));
+        }
+    }
+}
+
+TEST(OffsetReader, PositionsStartAtTheOffset) {
+    const std::string bytes = pattern_bytes(1000);
+    const int fd = unnamed_file(bytes);
+    ASSERT_GE(fd, 0);
     using Whence = orvex::playback::ByteSource::Whence;
     // Of the 1000 bytes the first 167 are hidden, which leaves 833. Position 0 of the reader is
     // byte 167 of the file.
@@ -459,11 +574,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->stream_loader_controller.is_stream_mode());
     EXPECT_EQ(loaded->normalisation_data, (NormalisationData{-6.5, 0.75, -7.25, 0.875}));
-    // The decoder reads the file from byte 167 to its end.
-    while (loaded->decoder->next_packet()) {
-    }
-    // 163840 - 167 = 163673 bytes, including the five the factory read before the decoder existed.
-    EXPECT_EQ(seen->bytes_read, file.size() - 167);
+    // The decoder reads the file from byte 167 to its end: 163840 - 167 = 163673 bytes, including
+    // the five the factory read before the decoder existed.
+    const std::string stream = file.substr(167);
+    EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), stream));
     // Past the first 64 KiB, 96 KiB remain, which take 1.5 s at 64 KiB/s; the bound of one second
     // leaves room for timing.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -476,7 +590,11 @@
     const auto asked = nginx.requests().size();
     // The second load is served from the cache: neither nginx nor the CDN fake sees another
     // request.
-    ASSERT_TRUE(load(s, '\xa0', Bitrate::Bitrate320));
+    loaded = load(s, '\xa0', Bitrate::Bitrate320);
+    ASSERT_TRUE(loaded);
+    // The cached copy has the header too, so it is read for the loudness and skipped once more.
+    EXPECT_EQ(loaded->normalisation_data, (NormalisationData{-6.5, 0.75, -7.25, 0.875}));
+    EXPECT_TRUE(same_bytes(drained_bytes(*loaded, *seen), stream));
     EXPECT_EQ(nginx.requests().size(), asked);
     EXPECT_EQ(cdn.seen().size(), 1u);
 }
